Saving a project into another folder with Save as loses its sheet background pictures. A picture kept as a bare name is afterwards looked up beside the new file, where it usually does not exist. Sheet pictures must stay reachable after the move, as a bare name if a file of that name lies in the new folder. If the write fails, the project should keep its previous file, folder, picture names and title, instead of a name that was never written. Save and Save as must also store a value still being typed in the property editor before writing.

SaveAsFile sets ProjectFile and ProjectPath to the chosen file and its folder, calls SaveProject, sets the title, reports a failure and finally closes the property editor. Nothing in between looks at the names the project keeps. Those names depend on ProjectPath, because MakeAbsolute puts a bare name into that folder and MakeRelative shortens a path that lies there.

The sheet background is where this hurts. The background reads its picture through MakeAbsolute, so the meaning of a bare picture name changes as soon as ProjectPath does. The picture already on screen probably stays until the project is opened again, which makes the loss easy to miss at the moment it happens.

Take a project /plant/line.visu whose sheet keeps hall.png, saved as /archive/line.visu. Under the present lines ProjectPath becomes /archive/, the sheet still says hall.png, and the name now resolves to /archive/hall.png. If only /plant/hall.png exists, the saved project has no picture. With the new lines the sheet's name becomes /plant/hall.png before SaveProject runs, so the file written to /archive/ points at the picture that exists.

The opposite direction matters too. When that project is saved back to /plant/line.visu, /plant/hall.png lies directly in the new folder and becomes hall.png again. The same rule helps a project that has never been saved: a picture picked by its full path turns into a bare name when the first save goes to the picture's own folder. That is the form MakeRelative would have given it had the folder been known earlier.

I do not want to rewrite a bare name blindly. Somebody may copy the pictures to the new folder first and then use Save as, and this works today precisely because the name stays bare. So MovedName keeps the name when a file of that name is in the target folder. It also keeps the name when the old folder has no such file, since a full path to a missing file would be no better. The price is that an unrelated picture with the same name in the target folder is taken, but that is also what happens now.

A project folder can itself be relative or empty, for example when the project was named relative to the working folder. Joining such a folder and the picture name gives a path that only holds while the process runs in the same place. MovedName therefore passes the joined path through QDir::current().absoluteFilePath, which leaves an absolute path as it is. With an empty folder and hall.png in the working folder, the sheet gets the full path of that file.

Copying the picture files along with the project would be another solution. It would write files the user never asked for, and it would need an answer for name clashes and for copies that fail. Changing MakeAbsolute to search several folders would be worse, because every caller would then get a result that depends on what is on the disk. Adjusting the names once, when the folder changes, keeps both helpers as predictable as they are.

The second weakness is the failed write. SaveAsFile assigns the new name first and never takes it back, and SetWindowTitle(true) runs whatever SaveProject returned. Suppose a new project without a file is saved to /mnt/full/a.visu and the write fails. ProjectFile is then /mnt/full/a.visu and the title shows a, although that file was not written. The next Save sees a non-empty ProjectFile and tries the same path again instead of asking.

Adjusting picture names makes this more pressing, because a failed save would also leave the sheets with names meant for a folder the project never reached. I therefore keep the file, the folder and the picture names together in one small struct, TProjectPlace. SaveAsFile takes the current place, sets the moved one, writes, and sets the old one again if the write fails. In the example ProjectFile is empty again, the title goes back to the one without a project name, and the next Save asks for a file. The title is set before the message box appears, so the caption of the box also belongs to the project as it now stands.

The order inside SetPlace matters. ProjectPath has to change before any sheet gets its new name, because a sheet that reads its picture on SetPicFile resolves a bare name against ProjectPath. Only sheets whose name differs are set, so a Save as within the same folder normally touches no picture. I still have to check that SetPicFile leaves the picture's mode, width and height alone; it probably does, as these have setters of their own.

The property editor has to be closed earlier as well. ClosePropertyEditor calls TPropertyEditor::Clear, which stores the value being typed before it hides the panel. At the end of SaveAsFile, that value arrives after the file is written, and a picture name typed for the old folder would overwrite the adjusted one. Closing the editor first means the typed name is moved like any other. Save has the same order problem, because its file is written before the typed value is stored, so I turn the two steps around there too. The visible effect is that the panel is already gone when an error box opens.

MakeRelative and MakeAbsolute work only with the current ProjectPath, while the move needs the old and the new folder at once. I put their bodies into two local helpers that take the folder as a parameter and let the public functions pass ProjectPath. Their results do not change, so the console sheet and the sheet background keep getting what they get now. The conditions are the same: an empty path stays empty, and a path with a folder part other than the given folder comes back unchanged.

This covers the sheet backgrounds, which I can read and set through TSheet. The console sheet also keeps a file name through the same two helpers, but its name has no comparable access from here, so I leave it alone and limit the request to sheet pictures. SheetList is walked in tab order for both reading and setting. That relies on the sheets keeping their order while SaveProject runs, which should hold on the GUI thread, and the loop is bounded by both lists in any case.

Tests should use two temporary folders with a picture in the first. They should check that Save as to the second folder gives the full path, that saving back gives the bare name, and that a copy already in the second folder or a missing source file leaves the bare name alone. A further case should save to a path that cannot be written and check ProjectFile, ProjectPath, the picture names and the title against their earlier values. The last one should leave an edited field in the property editor and look for its value in the file after both Save and SaveAsFile.

@@ -2,8 +2,11 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <utility>
+#include <vector>
 
 #include "core/uFileLoader.h"
 #include "core/uTerminal.h"
@@ -25,11 +28,76 @@
 // Only '/' separates folders here; a backslash is a character of a name.
 bool IsSeparator(char C) { return C == '/'; }
 
+// A path that lies directly in Folder as its bare name; any other unchanged.
+std::string RelativeTo(const std::string& Folder, const std::string& Path) {
+  const std::string Dir = TFileHandling::ExtractDir(Path);
+  if (!Dir.empty() && Dir == Folder) return Path.substr(Dir.size());
+  return Path;
+}
+
+// A bare name in Folder; empty stays empty, any other path unchanged.
+std::string AbsoluteIn(const std::string& Folder, const std::string& Path) {
+  if (Path.empty()) return Path;
+  if (TFileHandling::ExtractDir(Path).empty()) return Folder + Path;
+  return Path;
+}
+
+bool IsFile(const std::string& Path) { return QFileInfo(QString::fromStdString(Path)).isFile(); }
+
 QString Text(const char* S) { return QString::fromUtf8(S); }
 
 bool IsInside(const QWidget* Area, const QWidget* W) { return W && (W == Area || Area->isAncestorOf(W)); }
 
 QString AppTitle;
+
+// Where the open project lies, with the names that depend on it. Save as
+// changes them together, and a failed one puts them back together.
+struct TProjectPlace {
+  std::string File;
+  std::string Folder;
+  std::vector<std::string> Pictures;  // the sheets' background pictures, in tab order
+};
+
+// The name of a picture once the project has moved between two folders.
+std::string MovedName(const std::string& Name, const std::string& From, const std::string& To) {
+  if (!TFileHandling::ExtractDir(Name).empty()) return RelativeTo(To, Name);
+  // A bare name stays when the new folder has such a file (the pictures were
+  // copied there), or when the old folder has none to point to.
+  const std::string Path = AbsoluteIn(From, Name);
+  if (IsFile(To + Name) || !IsFile(Path)) return Name;
+  // The old folder may be given relative to the working folder; the name in
+  // the file must not depend on that.
+  return QDir::current().absoluteFilePath(QString::fromStdString(Path)).toStdString();
+}
+
+TProjectPlace CurrentPlace() {
+  TProjectPlace Place{TFileLoad::ProjectFile, TFileLoad::ProjectPath, {}};
+  for (const TSheet* Sheet : SheetList) {
+    std::string Picture;
+    Sheet->GetPicFile(Picture);
+    Place.Pictures.push_back(std::move(Picture));
+  }
+  return Place;
+}
+
+// The same project, kept in the file FileName.
+TProjectPlace MovedPlace(const TProjectPlace& From, const std::string& FileName) {
+  TProjectPlace To{FileName, TFileHandling::ExtractDir(FileName), {}};
+  for (const std::string& Picture : From.Pictures) To.Pictures.push_back(MovedName(Picture, From.Folder, To.Folder));
+  return To;
+}
+
+void SetPlace(const TProjectPlace& Place) {
+  // The folder comes first: a sheet looks up a bare picture name in it.
+  TFileLoad::ProjectFile = Place.File;
+  TFileLoad::ProjectPath = Place.Folder;
+  for (size_t I = 0; I < SheetList.size() && I < Place.Pictures.size(); ++I) {
+    std::string Picture;
+    SheetList[I]->GetPicFile(Picture);
+    // A picture whose name stays is not read again.
+    if (Picture != Place.Pictures[I]) SheetList[I]->SetPicFile(Place.Pictures[I]);
+  }
+}
 
 }  // namespace
 
@@ -110,12 +178,16 @@
 }
 
 bool TFileHandling::SaveAsFile(const std::string& FileName) {
-  TFileLoad::ProjectFile = FileName;
-  TFileLoad::ProjectPath = ExtractDir(FileName);
+  // A picture name still being typed is meant for the old folder, so it is
+  // stored before the names move.
+  ClosePropertyEditor();
+  const TProjectPlace Old = CurrentPlace();
+  SetPlace(MovedPlace(Old, FileName));
   const bool OK = TFileLoad::SaveProject();
-  SetWindowTitle(true);
+  // Nothing was written under the new name: the project stays where it was.
+  if (!OK) SetPlace(Old);
+  SetWindowTitle(!TFileLoad::ProjectFile.empty());
   if (!OK) ShowFileError(ufilehandling::sfilemsgsaveerror);
-  ClosePropertyEditor();
   return OK;
 }
 
@@ -124,8 +196,8 @@
     SaveAs();
     return;
   }
+  ClosePropertyEditor();
   if (!TFileLoad::SaveProject()) ShowFileError(ufilehandling::sfilemsgsaveerror);
-  ClosePropertyEditor();
 }
 
 void TFileHandling::LangUpdate() {
@@ -138,6 +210,7 @@
   QMessageBox::information(MainForm, ApplicationTitle(), Message.Q());
 }
 
+// Stores the value being typed too, so a save calls it before it writes.
 void TFileHandling::ClosePropertyEditor() { TPropertyEditor::Clear(); }
 
 // ---------------------------------------------------------------- title
@@ -170,15 +243,11 @@
 }
 
 std::string TFileHandling::MakeRelative(const std::string& Path) {
-  const std::string Dir = ExtractDir(Path);
-  if (!Dir.empty() && Dir == TFileLoad::ProjectPath) return Path.substr(Dir.size());
-  return Path;
+  return RelativeTo(TFileLoad::ProjectPath, Path);
 }
 
 std::string TFileHandling::MakeAbsolute(const std::string& Path) {
-  if (Path.empty()) return Path;
-  if (ExtractDir(Path).empty()) return TFileLoad::ProjectPath + Path;
-  return Path;
+  return AbsoluteIn(TFileLoad::ProjectPath, Path);
 }
 
 std::string TFileHandling::StripExtension(const std::string& Name) {
